Turning a high-resolution wheel or swiping a touchpad over the tab bar runs through the tabs far too fast. Such devices send a notch as several small wheel events, and each one moves to another tab, so one notch can cross many tabs. Small turns in one direction should add up, and the tab should change once they make a full standard notch. Reversing direction, starting a new scroll gesture or making another tab current should start the count again. One event of a full notch or more should still move one tab, and small turns should still be accepted by the bar.

The weakness is in TTDITabBar::wheelEvent. It takes the angle delta, picks the dominant axis into amount, and treats any value other than zero as a request to move. Only the sign of amount is used after that, so a delta of 1 and a delta of 120 both call NextEnabledIndex and then SetTabIndex. That works for an ordinary wheel, where one notch arrives as one event of 120. It fails for devices that split a notch into pieces.

Suppose ten tabs are enabled, tab 1 is current, and a fine-grained mouse reports one notch down as eight events of -15. Under the present lines each event steps forward once, so the bar ends on tab 9. With the new lines the first seven events bring the count to -105 and change nothing. The eighth brings it to -120, which is a whole notch, and the bar moves to tab 2. An ordinary event of -120 reaches the threshold at once and moves one tab, exactly as it does now.

The count has to survive from one event to the next, so it needs a place to live. A private member of the bar would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. A variable at file scope would be shared by all bars, so a half-turned notch over one could finish over another. I therefore keep the number in a dynamic property on the bar itself, with two small helpers in the anonymous namespace, so that the property name is used in one spot. The threshold is QWheelEvent::DefaultDeltasPerStep, which is 120, so I do not introduce a number of my own.

When a notch completes, I set the count to zero rather than keep the excess. An event of 240 moves one tab today, and it should go on doing so without leaving something behind that makes the next small turn jump. The cost is that a touchpad sending 50 at a time needs three events, 150 in total, for each tab. Keeping the remainder would be slightly more exact, but for switching tabs I prefer a full notch of travel after every move, because it makes overshooting less likely.

A count that is kept can also go stale. If the user turns 90 one way and then 30 back, the reversal should not have to work off the earlier 90, so a change of sign starts again from zero and the count becomes -30. A touchpad gesture that stops short should not give the next one a head start, so Qt::ScrollBegin clears the count. I do that before the check for a zero amount, because an opening event may carry no movement. Ordinary wheels usually report no phase, so for them the sign change and the reset on a tab change do the work.

The remaining reset belongs in SetTabIndex, right after setCurrentIndex. If someone leaves half a notch on the wheel and then picks a tab by a click, a key or the menu, which also calls SetTabIndex, the old half should not count against the new tab. Putting it there covers those routes together. The wheel's own call passes through it harmlessly, since the count is already zero by then. That also holds if OnChanging refuses the move or throws: the notch is spent, and the next attempt needs a full one.

Acceptance of the event stays as it is. A zero amount is still ignored so another widget can take it, and a partial turn is still accepted although no tab changes. If partial turns were passed on, a scrollable parent could start moving while the pointer is over the tabs.

A test should send eight events of -15 and expect one OnChange and a move of one tab, with nothing changed after the seventh. It should also check that 90 followed by -30 changes nothing and that a further -90 then moves forward. Two more cases are worth pinning: a single event of -240 moves one tab, and 60 turned before a call to SetTabIndex does not combine with 60 turned after it.

@@ -19,6 +19,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -75,6 +76,30 @@
 {
     AFont.setBold(true);
     return AFont;
+}
+
+// The property of a tab bar that holds how far the wheel has turned towards the next notch, in
+// the units of QWheelEvent::angleDelta. Each bar keeps its own count between wheel events.
+constexpr char WheelTurnProperty[] = "TDIWheelTurn";
+
+void ResetWheelTurn(QWidget *ABar)
+{
+    ABar->setProperty(WheelTurnProperty, 0);
+}
+
+// Adds AAmount, which is not zero, to the turn so far. True when that makes a whole notch; the
+// count then starts again at zero, whatever was turned beyond the notch.
+bool CompletesWheelNotch(QWidget *ABar, int AAmount)
+{
+    int turned = ABar->property(WheelTurnProperty).toInt();
+    // A turn the other way does not have to undo the earlier one first. Example: 90 and then -30
+    // gives -30.
+    if ((turned > 0) != (AAmount > 0))
+        turned = 0;
+    turned += AAmount;
+    const bool whole = qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep;
+    ABar->setProperty(WheelTurnProperty, whole ? 0 : turned);
+    return whole;
 }
 
 } // namespace
@@ -280,6 +305,9 @@
 void TTDITabBar::wheelEvent(QWheelEvent *AEvent)
 {
     RunGuarded([&] {
+        // A new gesture owes nothing to the last one, even when its first event has no delta.
+        if (AEvent->phase() == Qt::ScrollBegin)
+            ResetWheelTurn(this);
         const QPoint delta = AEvent->angleDelta();
         // The dominant axis decides the direction. A positive amount (wheel up or left) goes to
         // the previous tab.
@@ -289,9 +317,13 @@
             AEvent->ignore();
             return;
         }
-        const int index = NextEnabledIndex(amount > 0 ? -1 : 1);
-        if (index >= 0)
-            FControl->SetTabIndex(index);
+        // Fine wheels and touchpads send a notch in parts, and only the whole notch moves a tab.
+        // The parts are accepted too, so no widget behind the bar scrolls by them.
+        if (CompletesWheelNotch(this, amount)) {
+            const int index = NextEnabledIndex(amount > 0 ? -1 : 1);
+            if (index >= 0)
+                FControl->SetTabIndex(index);
+        }
         AEvent->accept();
     });
 }
@@ -350,6 +382,8 @@
     // Changing the index moves the close button and fires OnChange, unless an update is being
     // held.
     FTabBar->setCurrentIndex(AIndex);
+    // A part of a notch turned on the previous tab does not count towards leaving this one.
+    ResetWheelTurn(FTabBar);
     PlaceCloseButton();
     if (FUpdateCount == 0 && OnChange)
         OnChange();
